A body should keep its motion when its colliders change and when its centre of mass lies away from its node. Today, when the set of colliders changes on a spinning simulated body, the old centre's velocity is given to the new centre, so the whole body lurches. A kinematic body that is rebuilt in the step in which code moves it loses that move's velocity and pushes nothing. A kinematic body that turns about a node outside its centre cuts the corner between substeps. All three should follow the node's rigid motion. Teleports must still carry no velocity.

Build takes the body out of the world, makes a new shape with a new com from the solids, and then writes the same transform into both the world pose and the interpolation pose. Nothing in it looks at how the body was moving. The btRigidBody itself survives the rebuild, so its stored velocities survive too, but they are not always right for the body that comes out.

The first problem is the linear velocity. Bullet stores it for the body's origin, which here is the centre of mass in com. When a solid joins or leaves, com moves to another point of the same rigid body, and on a spinning body that point has a different velocity. The present lines overwrite com inside each branch and never compare the old value with the new one, so the old centre's velocity silently becomes that of the new centre.

Take a body with a single 1 m box centred on its node, at rest except for a spin of 2 rad/s about z. A second, equal box is added 2 m away along x. The centre moves from x = 0 to x = 1. With the present code the linear velocity stays (0, 0, 0), now at x = 1, so the node, which was standing still, suddenly moves at (0, -2, 0). The right value at the new centre is the cross product of the spin (0, 0, 2) with the shift (1, 0, 0), which is (0, 2, 0). With that, the node stays at rest at that instant.

The second problem concerns kinematic bodies. Their velocity comes from the gap between the interpolation pose, which holds the last step's pose, and the world pose. Build closes that gap and sets lastNodePose to the current node pose, so PushPose then sees no move and BeginSubsteps finds both poses equal. A platform that moves 0.1 m in a step of 0.02 s should push at 5 m/s, but in a step that also rebuilds it, it pushes at 0. If it is released right after that step, it also starts with that zero, because a released body keeps the velocity of its last kinematic motion.

The third problem is in Substep. It mixes the body positions in a straight line while it slerps the rotation. That is exact only when com lies on the node or the body does not turn. With com at (1, 0, 0) and a quarter turn about z, the halfway substep puts the centre at (0.5, 0.5, 0), about 0.707 m from the hinge instead of 1 m. The hinge point of the body is then about 0.29 m away from its node. At ordinary turning speeds the error is far smaller, but it also bends the velocity that contacts receive.

All three come down to the same rule: the node frame and the body are one rigid piece, and com is only an offset between them. So I want the conversion from a body pose to a node pose in one small function, NodePoseOf, and Build, Substep and PullPose can all use it. PullPose already does exactly this composition, so its result does not change.

For Build I need the old com and the new one at the same time. The simplest fix would be to copy com at the top, but the branches also fill unitInertia and the owned shape, and Build would then mix shape fitting with motion handling. I prefer to let the fitting become a function that returns its result, FitSolids. It keeps the same branches, volume weights and child order, and it leaves the record's com alone. Build can then measure the shift before it takes over the new value.

The shift is the difference of the two com positions, turned into world space by the node's rotation. Only the positions matter, because the angular velocity is held about world axes and is the same at every point of a rigid body. A change of principal axes therefore needs no correction. For a body without spin the cross product is zero and the linear velocity keeps its present value.

I apply this only if the body was in the world when Build began. On a first build com still has its default value, and a velocity set early on is meant for the centre as it will be, so shifting it would be wrong. Build also returns early while the body is inactive, and a body that comes back from outside the world starts without any motion correction, as it does now. A body that is released in the same step as a rebuild does get the shift, since its last kinematic spin is just as real.

For a kinematic body, I recover the node pose of the last step from the interpolation pose and the old com, and compose it with the new com. The world pose goes to the node's current place, so queries between steps find the body there, while the interpolation pose stays behind. I read the interpolation pose rather than lastNodePose because a sync between steps may already have pushed a newer node pose, whereas the interpolation pose still belongs to the last step.

Teleports need care, since this gap must not turn a jump into a velocity. I set lastNodePose to the recovered pose as well, so PushPose treats the move like any other one. It still tests teleport, closes the gap when the flag is set, and wakes the jointed bodies, which the present Build cuts short by marking the move as done. This relies on PushPose running after Build and before the substeps, which is probably the order in the world update. If a push came first, it would already have moved the interpolation pose for a jump, and Build would find no gap.

One effect is visible to callers. Code that moves a kinematic node directly and changes its colliders in the same step now gives the body a velocity, where the rebuild used to swallow it. That is already what happens without a rebuild, and setting the pose through the Rigidbody remains the way to jump. A body frozen in the same step as a rebuild keeps its present start from rest, because it has no kinematic motion behind it to preserve.

In Substep I interpolate the node pose and compose com onto it, so the quarter turn's midpoint becomes about (0.707, 0.707, 0), exactly 1 m from the hinge. Pure translations keep their path apart from rounding. At fraction 1 I write kinematicTo itself, so converting to the node frame and back cannot leave rounding in the final pose. Placing both poses at the node is needed in Build, in the release branch of ApplySettings and in PushPose, so PlaceAtNode does it for all three.

Tests should pin the two-box case, checking for (0, 2, 0) right after the rebuild and for an unchanged velocity when there is no spin. A kinematic platform rebuilt during a 0.1 m move should push a resting body as it does without the rebuild, and the same move made as a teleport should push nothing. For the turn, the halfway pose should keep the centre 1 m from the node, and the last substep should land on the target pose.

@@ -4,7 +4,9 @@
  * later changes. Around a step, PushPose takes the node's pose to the body, BeginSubsteps, Substep
  * and ApplyForces serve the substeps, and PullPose writes the result back to the node. A body pose
  * is the node pose composed with com, and lastNodePose and lastBodyPose tell new moves from poses
- * already exchanged.
+ * already exchanged. Node and body are one rigid piece: when a rebuild moves com, the velocity is
+ * taken over to the new centre, a kinematic body keeps the motion it is in, and the substeps
+ * interpolate the node's pose, not that of the centre of mass.
  */
 #include "engine/physics/BodyRecord.h"
 
@@ -37,6 +39,28 @@
     if (!(drag > 0.0f) || !(dt > 0.0f)) return 0.0f;
     const double d = 1.0 - std::pow(1.0 + static_cast<double>(drag) * dt, -1.0 / dt);
     return static_cast<float>(std::clamp(d, 0.0, 1.0));
+}
+// The pose of the node whose body is at bodyPose: undoes the com offset.
+PoseMath::Pose NodePoseOf(const PoseMath::Pose& bodyPose, const PoseMath::Pose& com) {
+    return PoseMath::Compose(bodyPose, PoseMath::Inverse(com));
+}
+
+// Puts the body where its node is. The interpolation pose goes along, so no velocity arises, and
+// both poses count as exchanged.
+void PlaceAtNode(BodyRecord& record, const PoseMath::Pose& nodePose) {
+    const btTransform t = BulletConvert::ToBt(PoseMath::Compose(nodePose, record.com));
+    record.body->setWorldTransform(t);
+    record.body->setInterpolationWorldTransform(t);
+    record.lastNodePose = nodePose;
+    record.lastBodyPose = BulletConvert::ToPose(t);
+}
+
+// Bullet's linear velocity is that of the centre of mass. When the centre moves by shift (world)
+// within the body, the new one has the velocity v + w x shift: with a spin of 2 rad/s about z, a
+// centre 1 m further along x moves 2 m/s faster along y. The spin is the same at every point.
+void ShiftVelocity(btRigidBody& body, const glm::vec3& shift) {
+    const glm::vec3 spin = BulletConvert::ToGlm(body.getAngularVelocity());
+    body.setLinearVelocity(body.getLinearVelocity() + BulletConvert::ToBt(glm::cross(spin, shift)));
 }
 } // namespace
 
@@ -79,35 +103,39 @@
     }
 }
 
-void BodyRecord::Build(btDiscreteDynamicsWorld& world, float dt) {
-    RemoveFromWorld(world);
-    rebuild = false;
-    depth = PoseMath::Depth(*rb.node);
-    if (!active) return;
-
-    const PoseMath::Pose nodePose = PoseMath::WorldPose(*rb.node);
+namespace {
+// What a set of solids gives its body.
+struct SolidFit {
+    std::unique_ptr<btCompoundShape> compound;
+    btCollisionShape* use = nullptr;       // the compound or the only solid's shape
+    PoseMath::Pose com;                    // body frame in the node frame
+    glm::vec3 unitInertia{1.0f / 6.0f};    // per kg; a solid cube of 1 m
+};
+
+// Also sets localPose and childIndex of the solids. The body's own com stays as it is, because
+// Build still needs the old one.
+SolidFit FitSolids(const std::vector<ColliderRecord*>& solids, const PoseMath::Pose& nodePose) {
+    SolidFit fit;
     const PoseMath::Pose toNode = PoseMath::Inverse(nodePose);
     for (ColliderRecord* s : solids) s->localPose = PoseMath::Compose(toNode, s->ShapeWorldPose());
 
-    btCollisionShape* use = nullptr;
     // Above four solids the shape gets a bounding box tree. With exactly one solid it stays empty
     // and the body does not use it.
-    auto built = std::make_unique<btCompoundShape>(solids.size() > 4, static_cast<int>(solids.size()));
+    fit.compound = std::make_unique<btCompoundShape>(solids.size() > 4, static_cast<int>(solids.size()));
     if (solids.empty()) {
-        com = {};
-        unitInertia = glm::vec3(1.0f / 6.0f);   // a solid cube of 1 m
-        use = built.get();
+        // The body frame is the node frame, with the default inertia.
+        fit.use = fit.compound.get();
     } else if (solids.size() == 1) {
         // One shape is used directly: its frame is the body frame.
         ColliderRecord* s = solids.front();
         s->childIndex = 0;
         // The solid's own frame becomes the body frame: a box 1 m above its unrotated node puts
         // the body 1 m above the node.
-        com = s->localPose;
+        fit.com = s->localPose;
         btVector3 inertia;
         s->shape->calculateLocalInertia(1.0f, inertia);
-        unitInertia = BulletConvert::ToGlm(inertia);
-        use = s->shape.get();
+        fit.unitInertia = BulletConvert::ToGlm(inertia);
+        fit.use = s->shape.get();
     } else {
         btCompoundShape local(false, static_cast<int>(solids.size()));
         std::vector<btScalar> masses;
@@ -122,26 +150,54 @@
         btTransform principal;
         btVector3 inertia;
         local.calculatePrincipalAxisTransform(masses.data(), principal, inertia);
-        com = BulletConvert::ToPose(principal);
-        unitInertia = BulletConvert::ToGlm(inertia);
+        fit.com = BulletConvert::ToPose(principal);
+        fit.unitInertia = BulletConvert::ToGlm(inertia);
         // Bullet takes inertia as a diagonal along the body's own axes, so the children are placed
         // again relative to the centre of mass and its principal axes.
-        const PoseMath::Pose toCom = PoseMath::Inverse(com);
+        const PoseMath::Pose toCom = PoseMath::Inverse(fit.com);
         for (std::size_t i = 0; i < solids.size(); ++i) {
             solids[i]->childIndex = static_cast<int>(i);
-            built->addChildShape(BulletConvert::ToBt(PoseMath::Compose(toCom, solids[i]->localPose)),
-                                 solids[i]->shape.get());
+            fit.compound->addChildShape(BulletConvert::ToBt(PoseMath::Compose(toCom, solids[i]->localPose)),
+                                        solids[i]->shape.get());
         }
-        use = built.get();
-    }
-    body->setCollisionShape(use);
-    compound = std::move(built);   // the old one is no longer referenced
-
-    const btTransform t = BulletConvert::ToBt(PoseMath::Compose(nodePose, com));
-    body->setWorldTransform(t);
-    body->setInterpolationWorldTransform(t);
-    lastNodePose = nodePose;
-    lastBodyPose = BulletConvert::ToPose(t);
+        fit.use = fit.compound.get();
+    }
+    return fit;
+}
+} // namespace
+
+void BodyRecord::Build(btDiscreteDynamicsWorld& world, float dt) {
+    // Only a body that was being simulated has a motion to keep; before the first build, com and
+    // the body's poses mean nothing yet.
+    const bool wasIn = inWorld;
+    RemoveFromWorld(world);
+    rebuild = false;
+    depth = PoseMath::Depth(*rb.node);
+    if (!active) return;
+
+    const PoseMath::Pose nodePose = PoseMath::WorldPose(*rb.node);
+    SolidFit fit = FitSolids(solids, nodePose);
+    body->setCollisionShape(fit.use);
+    compound = std::move(fit.compound);   // the old one is no longer referenced
+
+    // Both are taken with the old com: where the node was at the last step, and how far the centre
+    // of mass moves within the body.
+    const PoseMath::Pose stepNodePose =
+        NodePoseOf(BulletConvert::ToPose(body->getInterpolationWorldTransform()), com);
+    const glm::vec3 shift = nodePose.rotation * (fit.com.position - com.position);
+    com = fit.com;
+    unitInertia = fit.unitInertia;
+
+    PlaceAtNode(*this, nodePose);
+    if (wasIn && !rb.isKinematic) {
+        ShiftVelocity(*body, shift);
+    } else if (wasIn && kinematic && PoseMath::Differ(stepNodePose, nodePose)) {
+        // Kinematic before and after, and moved since the last step: the interpolation pose stays
+        // at that step, now with the new com. PushPose still sees the move through lastNodePose
+        // and closes the gap if it was a teleport.
+        body->setInterpolationWorldTransform(BulletConvert::ToBt(PoseMath::Compose(stepNodePose, com)));
+        lastNodePose = stepNodePose;
+    }
     // Set before ApplySettings, so its switching branch does not run here. The -1 values below
     // match no setting and make it apply mass, gravity and damping afresh.
     kinematic = rb.isKinematic;
@@ -194,12 +250,7 @@
             // Released: it starts where its node is now (code may have moved
             // the node in this very frame), with the velocity of its last
             // kinematic motion.
-            const PoseMath::Pose nodePose = PoseMath::WorldPose(*rb.node);
-            const btTransform t = BulletConvert::ToBt(PoseMath::Compose(nodePose, com));
-            body->setWorldTransform(t);
-            body->setInterpolationWorldTransform(t);
-            lastNodePose = nodePose;
-            lastBodyPose = BulletConvert::ToPose(t);
+            PlaceAtNode(*this, PoseMath::WorldPose(*rb.node));
         } else {
             // Frozen: its kinematic velocity is measured from here.
             body->setInterpolationWorldTransform(body->getWorldTransform());
@@ -247,16 +298,15 @@
     // Used up even if the node did not move, so it cannot affect a later move.
     teleport = false;
     if (!PoseMath::Differ(nodePose, lastNodePose)) return;
-    lastNodePose = nodePose;
-    const btTransform t = BulletConvert::ToBt(PoseMath::Compose(nodePose, com));
-    // For a kinematic body that does not jump, the interpolation pose stays behind, and the gap
-    // between the two becomes its motion in BeginSubsteps.
-    body->setWorldTransform(t);
-    if (!kinematic || jump) {
+    if (kinematic && !jump) {
+        // The interpolation pose stays behind, and the gap between the two becomes the body's
+        // motion in BeginSubsteps.
+        body->setWorldTransform(BulletConvert::ToBt(PoseMath::Compose(nodePose, com)));
+        lastNodePose = nodePose;
+    } else {
         // Teleport: the interpolation pose moves too, so no velocity arises.
-        body->setInterpolationWorldTransform(t);
+        PlaceAtNode(*this, nodePose);
         if (!kinematic) body->activate(true);
-        lastBodyPose = BulletConvert::ToPose(t);
     }
     world.updateSingleAabb(body.get());
     WakeJointed();
@@ -265,7 +315,8 @@
 void BodyRecord::BeginSubsteps() {
     kinematicMoving = false;
     if (!inWorld || !kinematic) return;
-    // Bullet keeps the pose of the last step as the interpolation pose.
+    // Bullet keeps the pose of the last step as the interpolation pose, and Build carries it over
+    // to the new centre of mass.
     kinematicFrom = BulletConvert::ToPose(body->getInterpolationWorldTransform());
     kinematicTo = BulletConvert::ToPose(body->getWorldTransform());
     kinematicMoving = PoseMath::Differ(kinematicFrom, kinematicTo);
@@ -273,11 +324,20 @@
 
 void BodyRecord::Substep(float fraction) {
     if (!kinematicMoving) return;
-    // From x = 0 to x = 2 in four substeps, the fractions 0.25, 0.5, 0.75 and 1 give 0.5, 1, 1.5
-    // and 2.
-    const PoseMath::Pose p{glm::mix(kinematicFrom.position, kinematicTo.position, fraction),
-                           glm::slerp(kinematicFrom.rotation, kinematicTo.rotation, fraction)};
-    body->setWorldTransform(BulletConvert::ToBt(p));
+    if (fraction >= 1.0f) {
+        // The end pose itself, without the rounding of the way through the node's frame.
+        body->setWorldTransform(BulletConvert::ToBt(kinematicTo));
+        return;
+    }
+    // The node goes straight and turns evenly; the centre of mass follows on its arc. Mixing the
+    // centre's own positions would cut the corner: 1 m from the hinge, halfway through a quarter
+    // turn, it would be only 0.707 m away.
+    const PoseMath::Pose from = NodePoseOf(kinematicFrom, com);
+    const PoseMath::Pose to = NodePoseOf(kinematicTo, com);
+    // From x = 0 to x = 2 in four substeps, the fractions 0.25, 0.5 and 0.75 give 0.5, 1 and 1.5.
+    const PoseMath::Pose p{glm::mix(from.position, to.position, fraction),
+                           glm::slerp(from.rotation, to.rotation, fraction)};
+    body->setWorldTransform(BulletConvert::ToBt(PoseMath::Compose(p, com)));
 }
 
 // Called once per substep: an acceleration of 10 with dt 0.005 adds 0.05 m/s each time, 0.2 after
@@ -304,9 +364,8 @@
     const PoseMath::Pose bodyPose = BulletConvert::ToPose(body->getWorldTransform());
     if (!PoseMath::Differ(bodyPose, lastBodyPose)) return;
     lastBodyPose = bodyPose;
-    // Undoes the com offset. Storing the pose written here keeps the next PushPose from taking it
-    // for a move made by code.
-    lastNodePose = PoseMath::Compose(bodyPose, PoseMath::Inverse(com));
+    // Storing the pose written here keeps the next PushPose from taking it for a move made by code.
+    lastNodePose = NodePoseOf(bodyPose, com);
     PoseMath::SetWorldPose(*rb.node, lastNodePose);
 }
 
